The Qt backend tests leave part of the user's side of a dialog unchecked. No test moves a slider, uses a list box, types into an editable combo box, tries to type into a read-only edit, binds an up-down, presses Escape or uses the close box. Running a task on the GUI thread from a worker is untested too. Add tests for these, including a list box with several chosen rows, and closing while Cancel is disabled or hidden. A broken binding there would otherwise go unnoticed until someone used the dialog.

The test that drives every control of one window clicks a row in the list view and checks that the model's selection becomes 1. It then starts on the opposite direction, where the model changes and the widgets must follow without reporting anything back. In that second half the progress bar gets position 70 and its widget is checked. The slider of the same dialog has a position too, but it is treated differently from the bar, because a user can move it and the model must hear about that.

So the slider needs a check in each direction. For the user's direction I press End on it. The dialog declares the slider with a maximum of 10 and leaves its minimum at 0, so End must bring the model's position to 10, and the last logged event must be a "change" with the slider's id. End is better than an arrow key here, because an arrow moves by the widget's single step, and that step is the backend's own choice. End goes to the maximum whatever the step is.

For the other direction I set the slider to 4 next to the call that sets the bar to 70. The slider stands at 10 by then, so 4 is a real change, and a widget that echoed it would add an event. The existing comparison of the event count with `before` covers that echo without a new check. One more line reads 4 back from the widget. Under the present lines a slider that ignored `SetPos`, or reported it as a user action, would pass; with the new ones it fails.

The larger gap is in control kinds and settings. The dialog model knows list boxes, lists that allow several marked rows, combo boxes with an edit field, read-only edits and up-downs, and no test here builds a window with any of them. I could add them to the dialog that the first test uses, but I decide against it. That window already stacks many controls in the generic layout, and its tests click at coordinates computed from what is visible. Two more lists would squeeze the list view, and a click could land outside it. A small separate dialog avoids this and also leaves the existing screenshot as it is.

In the new dialog I look at the list boxes through `QAbstractItemView` rather than through a concrete class. I expect the backend to use `QListWidget`, but the test has no reason to depend on that. The base class offers the model, the selection model and `visualRect`, which is enough to read a row's text, click it and ask whether it is selected. Both lists are clicked in the same way, so a small lambda takes the list, the row and the modifier keys.

The single-selection list has the rows MPEG-1, WAVE and AIFF. A click on row 1 must make `Selection` return 1 and log a selection event. The multi-selection list gets a plain click on row 0 and then a click on row 2 with Ctrl held. The rows' `selected` marks must then read true, false, true. This sequence gives the same marks whether the widget uses extended selection or plain toggling, so the test does not fix a mode that the model never asks for.

The editable combo box needs some care, because `QComboBox` completes typed text from its rows by default. If I typed "4" with a row "44100" present, the field could complete to the whole row. The test therefore types "96", which begins neither "44100" nor "48000". The model's text must then be "96" and the last event a change. The new text I later set from the model, "8000", begins neither row either.

The read-only edit holds "fixed". After a typed "x" the model must still say "fixed", and the widget must report itself as read-only. The model can still change the text, because `read_only` concerns the user only, so the second half of the test sets "other" and reads it back from the widget.

For the up-down I check less. The model describes it as two arrows beside an edit, but I do not know how the backend draws them, and a test that searched for particular buttons would rest on a guess. I check that it gets a widget, and that a position set by the model comes back neither as a change nor as a selection. Its arrows still have to be tested against the real widget if someone wants that covered.

The second half of the new test follows the pattern of the first one: it notes the event count, changes the model, and compares the count before it looks at the widgets. In the multi-selection list the model clears row 0, and the test requires that row 2 stays selected. This catches a view that clears the whole selection before it shows a change. I ask the item model for a fresh index at that point, because the view may rebuild its rows when the model changes.

Closing is the next gap. The window's `reject` is there so that Escape and the close box ask the model, and the model's `Close` does nothing while a declared Cancel button is disabled or hidden. If the window closed by itself in that state, a dialog whose Cancel is blocked on purpose would disappear while its model still believed it was open. The test runs the same steps for Escape and for `close()`, with a new model and window each time.

With Cancel disabled the request must leave `Ended()` false and the window visible. With Cancel enabled again but hidden the result must be the same. Once Cancel is both shown and enabled, the request must end the dialog with `IDCANCEL` and take the window off the screen. I test disabled and hidden one after the other rather than together, since a combined case would pass even if only one of them were honoured.

The last gap is `RunOnGui`. A worker may need one step done on the GUI thread and must not go on before it is finished, which differs from posting a message and leaving. On the GUI thread the call must run at once, and the test checks this before any modal loop exists. From a worker the test records the thread that runs the task, and checks that the task has completed when the call returns. The task sleeps for 20 milliseconds before it sets its flag, so a call that only queued the work would very probably return too early and be caught.

That test uses the existing `Worked` dialog, because it may run without a person and ends when it receives `WM_APP + 2`. The worker posts this message only after `RunOnGui` has returned, so the loop is still running when the task needs it. None of the existing checks is loosened, and apart from the slider the existing tests keep their steps. The two extra Qt headers are needed for the item views and the slider.

@@ -4,6 +4,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QTest>
 #include <QTreeWidget>
 #include <atomic>
@@ -149,6 +151,12 @@
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, second.center());
     EXPECT_EQ(d.Selection(kFiles), 1);
 
+    auto* level = qobject_cast<QSlider*>(window->Widget(kLevel));
+    ASSERT_NE(level, nullptr);
+    QTest::keyClick(level, Qt::Key_End);  // to the maximum, whatever the widget's step is
+    EXPECT_EQ(d.Pos(kLevel), 10);
+    EXPECT_EQ(d.events.back(), "change " + std::to_string(kLevel));
+
     // The model's own changes reach the widgets, and do not come back as user actions.
     const size_t before = d.events.size();
     // Row 1 was selected by the click above, so this is a real change, and an echo of it would add
@@ -156,6 +164,7 @@
     d.SetSelection(kFiles, 0);
     d.SetItems(kKind, {u"one"});
     d.SetPos(kBar, 70);
+    d.SetPos(kLevel, 4);
     d.Enable(kApply, false);
     d.Show(kPick, false);
     d.SetText(kName, u"other");
@@ -164,6 +173,7 @@
     EXPECT_TRUE(files->topLevelItem(0)->isSelected());
     EXPECT_EQ(kind->count(), 1);
     EXPECT_EQ(qobject_cast<QProgressBar*>(window->Widget(kBar))->value(), 70);
+    EXPECT_EQ(level->value(), 4);
     EXPECT_FALSE(apply->isEnabled());
     EXPECT_TRUE(window->Widget(kPick)->isHidden());
     EXPECT_EQ(name->text(), "other");
@@ -252,6 +262,82 @@
     EXPECT_TRUE(window->Widget(kCheck)->hasFocus());
 }
 
+// The kinds and settings that Everything leaves out. They have a dialog of their own, so that the
+// lists keep enough room for their rows to be clicked.
+TEST(DialogWindow, ListBoxesEditableCombosAndReadOnlyEditsAreBoundBothWays) {
+    enum : int { kOne = 200, kMany, kTyped, kFixed, kArrows };
+    struct Others : DialogModel {
+        Others() : DialogModel(u"Others") {
+            Add(kOne, ControlKind::kListBox).rows = {{{u"MPEG-1"}}, {{u"WAVE"}}, {{u"AIFF"}}};
+            ControlState& marked = Add(kMany, ControlKind::kListBox);
+            marked.multi_select = true;
+            marked.rows = {{{u"a.avi"}}, {{u"b.avi"}}, {{u"c.avi"}}};
+            ControlState& rate = Add(kTyped, ControlKind::kComboBox);
+            rate.editable = true;
+            rate.rows = {{{u"44100"}}, {{u"48000"}}};
+            Add(kFixed, ControlKind::kEditText, u"fixed").read_only = true;
+            Add(kArrows, ControlKind::kUpDown).max = 9;
+        }
+        std::vector<std::string> events;
+
+      protected:
+        void OnChange(int id) override { events.push_back("change " + std::to_string(id)); }
+        void OnSelection(int id) override { events.push_back("selection " + std::to_string(id)); }
+    };
+    Others d;
+    auto window = nolui::qt::MakeWindow(d);
+    for (int id : d.Ids()) ASSERT_NE(window->Widget(id), nullptr) << id;
+    window->show();
+
+    auto* one = qobject_cast<QAbstractItemView*>(window->Widget(kOne));
+    auto* many = qobject_cast<QAbstractItemView*>(window->Widget(kMany));
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(many, nullptr);
+    const auto click = [](QAbstractItemView* list, int row, Qt::KeyboardModifiers keys) {
+        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, keys, rect.center());
+    };
+    EXPECT_EQ(one->model()->rowCount(), 3);
+    EXPECT_EQ(one->model()->index(1, 0).data().toString(), "WAVE");
+    click(one, 1, {});
+    EXPECT_EQ(d.Selection(kOne), 1);
+    EXPECT_EQ(d.events.back(), "selection " + std::to_string(kOne));
+    click(many, 0, {});
+    click(many, 2, Qt::ControlModifier);  // adds to the first row, does not replace it
+    EXPECT_TRUE(d.Control(kMany).rows[0].selected);
+    EXPECT_FALSE(d.Control(kMany).rows[1].selected);
+    EXPECT_TRUE(d.Control(kMany).rows[2].selected);
+    EXPECT_EQ(d.events.back(), "selection " + std::to_string(kMany));
+
+    auto* typed = qobject_cast<QComboBox*>(window->Widget(kTyped));
+    ASSERT_NE(typed, nullptr);
+    ASSERT_TRUE(typed->isEditable());
+    // No row starts with this text, so the combo box has nothing to complete it with.
+    QTest::keyClicks(typed->lineEdit(), "96");
+    EXPECT_EQ(d.Text(kTyped), u"96");
+    EXPECT_EQ(d.events.back(), "change " + std::to_string(kTyped));
+
+    auto* fixed = qobject_cast<QLineEdit*>(window->Widget(kFixed));
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_TRUE(fixed->isReadOnly());
+    QTest::keyClicks(fixed, "x");
+    EXPECT_EQ(d.Text(kFixed), u"fixed");
+
+    // The model's own changes, which must not come back as user actions.
+    const size_t before = d.events.size();
+    d.SetSelection(kOne, 2);
+    d.SetRowSelected(kMany, 0, false);
+    d.SetText(kTyped, u"8000");
+    d.SetText(kFixed, u"other");  // read-only binds the user, not the model
+    d.SetPos(kArrows, 5);
+    EXPECT_EQ(d.events.size(), before);
+    EXPECT_TRUE(one->selectionModel()->isSelected(one->model()->index(2, 0)));
+    EXPECT_FALSE(many->selectionModel()->isSelected(many->model()->index(0, 0)));
+    EXPECT_TRUE(many->selectionModel()->isSelected(many->model()->index(2, 0)));
+    EXPECT_EQ(typed->currentText(), "8000");
+    EXPECT_EQ(fixed->text(), "other");
+}
+
 TEST(DialogWindow, DeleteInAListGoesToTheModelAndSlidersDrawTheirTicks) {
     struct Listed : DialogModel {
         Listed() : DialogModel(u"Listed") {
@@ -292,6 +378,39 @@
     EXPECT_EQ(window->Widget(kLevel)->property("ticks").value<QList<int>>(),
               (QList<int>{0, 25, 100}));
     EXPECT_FALSE(nolui::qt::test::Grab(window.get(), "ui-list-and-ticked-slider").empty());
+}
+
+// Both ways of closing a window ask the model, which refuses while its Cancel button is disabled
+// or hidden. Each of the two states is tried alone, so that neither can stand in for the other.
+TEST(DialogWindow, EscapeAndTheCloseBoxAskTheModel) {
+    struct Closing : DialogModel {
+        Closing() : DialogModel(u"Closing") {
+            Add(IDCANCEL, ControlKind::kPushButton, u"Cancel");
+        }
+    };
+    const std::function<void(QWidget*)> ways[] = {
+        [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); },
+        [](QWidget* w) { w->close(); },
+    };
+    for (const auto& ask : ways) {
+        Closing d;
+        auto window = nolui::qt::MakeWindow(d);
+        window->show();
+        d.Enable(IDCANCEL, false);
+        ask(window.get());
+        EXPECT_FALSE(d.Ended());
+        EXPECT_TRUE(window->isVisible());
+        d.Enable(IDCANCEL, true);
+        d.Show(IDCANCEL, false);
+        ask(window.get());
+        EXPECT_FALSE(d.Ended());
+        EXPECT_TRUE(window->isVisible());
+        d.Show(IDCANCEL, true);
+        ask(window.get());
+        EXPECT_TRUE(d.Ended());
+        EXPECT_EQ(d.EndCode(), IDCANCEL);
+        EXPECT_FALSE(window->isVisible());
+    }
 }
 
 // Ends when its worker says so; counts the progress messages.
@@ -345,6 +464,36 @@
     EXPECT_GT(d.ticks, 0);  // its timer ran inside the modal loop
     // Worked does not kill its timer, so ending the dialog must have done it.
     EXPECT_FALSE(d.HasTimer(1));
+}
+
+TEST(QtRunner, AWorkerRunsATaskOnTheGuiThreadAndWaitsForIt) {
+    bool at_once = false;
+    nolui::qt::RunOnGui([&] { at_once = true; });
+    EXPECT_TRUE(at_once);  // already on the GUI thread: no loop is needed
+
+    const std::thread::id gui = std::this_thread::get_id();
+    std::thread::id ran_on;
+    bool waited = false;
+    Worked d;
+    std::thread worker;
+    d.on_init = [&] {
+        nolui::DialogTarget target = d.Target();
+        worker = std::thread([&, target] {
+            std::atomic<bool> done{false};
+            nolui::qt::RunOnGui([&] {
+                ran_on = std::this_thread::get_id();
+                // Gives a call that does not wait the time to return too early.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                done = true;
+            });
+            waited = done;
+            target.Post(WM_APP + 2, 0, IDOK);
+        });
+    };
+    EXPECT_EQ(nolui::RunModal(d, nullptr), IDOK);
+    worker.join();
+    EXPECT_EQ(ran_on, gui);
+    EXPECT_TRUE(waited);
 }
 
 TEST(QtRunner, ADialogThatNeedsAPersonIsAnsweredOffscreenAtOnce) {
